The float16 conversions decide their path by branching on each value. Subnormals, ordinary numbers, infinities and NaN each take their own return, and rounding takes another branch. A loop over such a body is hard for the compiler to vectorise, and arrays that mix these kinds make the branches unpredictable.

Casts from float16 and to float16 should run the same sequence of operations for every element, so that the cast loops can be vectorised. Results must stay bit for bit what they are now, including ties, overflow, signed zeros and NaN payloads. The boundary values should be checked when the file is built.

The two functions that matter are `half_to_float` and `double_to_half`. The first returns early for the exponent `0x1f`, returns early again for any other nonzero exponent, and otherwise scales the mantissa as a subnormal. The second has separate returns for NaN, infinity, overflow, values too small to round up, and subnormals, and it decides on rounding with a conditional increment in two places. Each is correct, but the path depends on the data.

That matters because these functions are the body of an element-by-element loop. `select_loop` in this same engine already blends bits under a mask for the same reason, since a choice would stay a branch per element. I want the float16 conversions to follow that idea, without changing any result. Every instruction-set level must give the same bits, so a faster but slightly different conversion is not acceptable.

An obvious alternative is the processor's own half conversion instructions. I reject them because the baseline level is plain SSE2 and does not have them, so I would need a second implementation beside the portable one. The common instructions also convert from float32, and the comment above `double_to_half` explains that going through float32 rounds twice. One portable body that each level compiles for its own width is simpler.

For `half_to_float` I compute both candidate encodings and blend them. The fifteen low bits shifted left by 13 put the exponent and mantissa at their places in a float. Adding 112 to the exponent rebiases an ordinary number, and adding 112 once more takes 31 to 255, which is the exponent of infinities and NaN. The subnormal candidate is still the mantissa times 2^-24, which is exact. The sign goes in last, so the half `0x8000` still gives negative zero.

I keep that blend in integer bits on purpose. A well-known shortcut multiplies the shifted bits by 2^112 as a float, but a NaN would then come out as a finite number, whereas the present code keeps it a NaN and moves its payload across untouched. The small int-to-float conversion goes through `std::int32_t` because signed conversion has a direct vector instruction at the baseline level, and unsigned conversion does not.

For `double_to_half` the hard part is rounding at a position that depends on the exponent. The present subnormal path shifts by `43 - biased`, and 64-bit shifts that differ per lane do not exist in SSE2. Floating-point addition can do the same work. If `power` is the power of two at or below the magnitude, the doubles from 2^42 times `power` up to twice that are spaced exactly as halves are at `power`. Adding the magnitude to 2^42 times `power` therefore rounds once, ties to even, and leaves the count of half steps in the low mantissa bits.

Clamping `power` to at least 2^-14 covers subnormals, because halves below 2^-14 keep the spacing they have there. Clamping the magnitude to at most 2^16 covers overflow. With `power` equal to 2^16 the step count is 1024 and the exponent part is 30 shifted left by 10, and their sum is `0x7c00`, which is infinity. The count includes the leading bit of a normal half, so adding it to the exponent part also makes a carry step the exponent, just as the increment does today.

Take 65520.0, halfway between the largest half, 65504, and 65536. At present `biased` is 30, the truncated pattern is `0x7bff`, the rest equals the tie, and the odd low bit makes the increment give `0x7c00`. In the new form `power` is 2^15 and the step is 32, so the addition sees 2047.5 steps and rounds to the even 2048. The exponent part is 29 shifted left by 10, and adding 2048 gives `0x7c00` again.

A subnormal example is 1.5 times 2^-24. Today `biased` is -9, the shift is 52, `half` is 1, and the rest is a tie on an odd value, so the result is 2. In the new form `power` is clamped to 2^-14, the exponent part is zero, and 1.5 steps round to the even 2. For exactly 2^-25 both forms see half a step and give zero, while the next double above it gives 1 in both.

NaN needs care because the comparison against 2^16 is false for it, so it is clamped like an infinity and encodes as `0x7c00`. I then OR in the quiet bit and the top ten payload bits under a mask that is set only for NaN. Together that is the present `0x7e00` combined with the payload. The sign comes from the original bits, so it survives for NaN, for zeros and for infinities.

Relying on addition brings two conditions. The rounding mode must be round-to-nearest, which is the default; the current integer code does not depend on it, and I take it that the engine never changes it. The second is contraction: a level with fused multiply-add may fuse the product and the sum. The product is a power of two times a power of two and is exact, because the clamps keep `power` between 2^-14 and 2^16, so fusing cannot change the result.

Making only `half_to_float` straight-line would leave casts from float16 to integers with branches, because their value then goes on to the range tests of `float_to_integer`. No finite half exceeds 65504 in magnitude, so a 32-bit truncation is enough. `half_to_integer` zeroes the bits of an infinity or NaN first, since converting those would be undefined, and truncates. The most negative int64 that the general path gives for them is zero once narrowed below 64 bits, so only the 64-bit types need it put back. A cast to bool only has to ask whether any bit besides the sign is set, which is true for NaN as it is now.

For instance, the half `0xc500` is -5. Cast to `std::uint8_t`, it is truncated to -5 and wrapped to 251 by either route. A positive infinity cast to `std::int64_t` fails the range test today and gives the most negative value, and the new function gives the same through its mask. For `std::int32_t` both give 0.

I make the conversion functions `constexpr`, so the boundary values can be pinned by `static_assert` in every level's build: the overflow tie, the subnormal ties, a value that would go wrong if rounded twice, the infinities, a quiet NaN, and the integer cases. A runtime test should go further and compare all 65536 halves in the outward direction, then the doubles at, just below and just above each midpoint between neighbouring halves for the inward one. Whether each loop really vectorises still has to be checked per level from the vectoriser's report.

@@ -1,4 +1,6 @@
-// Conversions between the element types, and the select loops.
+// Conversions between the element types, and the select loops. The float16
+// conversions take the same steps for every value, blending what differs
+// under masks, so that their loops can be vectorised at every level.
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -19,49 +21,67 @@
 using typed::Integer;
 using typed::Real;
 
-float half_to_float(Half h) {
+/// Every bit set when `condition` holds, else none: what blends two values'
+/// bits where a choice could stay a branch per element.
+template <class T>
+constexpr T mask_when(bool condition) {
+  return static_cast<T>(T{0} - static_cast<T>(condition));
+}
+
+/// h exactly; a NaN keeps its sign and payload bits.
+constexpr float half_to_float(Half h) {
+  constexpr std::uint32_t kRebias = 112U << 23;
   const std::uint32_t sign = static_cast<std::uint32_t>(h.bits & 0x8000U) << 16;
-  const std::uint32_t exponent = (h.bits >> 10) & 0x1fU;
-  std::uint32_t mantissa = h.bits & 0x3ffU;
-  if (exponent == 0x1f) return std::bit_cast<float>(sign | 0x7f800000U | (mantissa << 13));
-  if (exponent != 0) return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
-  // Subnormal halves are exact float normals: mantissa * 2^-24.
-  const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
-  return sign != 0 ? -magnitude : magnitude;
+  const auto special = mask_when<std::uint32_t>((h.bits & 0x7c00U) == 0x7c00U);
+  const auto subnormal = mask_when<std::uint32_t>((h.bits & 0x7c00U) == 0);
+  // The exponent and mantissa at their places in a float; rebiasing twice
+  // takes the exponent of infinities and NaNs from 31 to 255.
+  const std::uint32_t shifted = static_cast<std::uint32_t>(h.bits & 0x7fffU) << 13;
+  const std::uint32_t normal = shifted + kRebias + (special & kRebias);
+  // Subnormal halves are exact float normals: mantissa * 2^-24. The signed
+  // conversion is the one every level has for vectors.
+  const float tiny = static_cast<float>(static_cast<std::int32_t>(h.bits & 0x3ffU)) * 0x1p-24f;
+  return std::bit_cast<float>(sign | (normal & ~subnormal) | (std::bit_cast<std::uint32_t>(tiny) & subnormal));
 }
 
 /// x rounded once, to the nearest half (ties to even), as NumPy converts
 /// float64 to float16; going through float32 would round twice.
-Half double_to_half(double x) {
+constexpr Half double_to_half(double x) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kExponentBits = std::uint64_t{0x7ff} << 52;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const auto sign = static_cast<std::uint16_t>((bits >> 48) & 0x8000U);
-  const auto exponent = static_cast<int>((bits >> 52) & 0x7ffU);
-  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (exponent == 0x7ff) {
-    // A NaN keeps its sign and top payload bits, and stays a quiet NaN.
-    if (mantissa != 0) return {static_cast<std::uint16_t>(sign | 0x7e00U | (mantissa >> 42))};
-    return {static_cast<std::uint16_t>(sign | 0x7c00U)};
-  }
-  const int biased = exponent - 1023 + 15;
-  if (biased >= 31) return {static_cast<std::uint16_t>(sign | 0x7c00U)};
-  if (biased <= 0) {
-    // Below 2^-25 every value rounds to zero (2^-25 itself is a tie to 0).
-    if (biased < -10) return {sign};
-    const std::uint64_t full = mantissa | (std::uint64_t{1} << 52);
-    const int shift = 43 - biased;
-    std::uint64_t half = full >> shift;
-    const std::uint64_t rest = full & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t tie = std::uint64_t{1} << (shift - 1);
-    if (rest > tie || (rest == tie && (half & 1U) != 0)) ++half;
-    return {static_cast<std::uint16_t>(sign | half)};
-  }
-  std::uint32_t half = sign | (static_cast<std::uint32_t>(biased) << 10) | static_cast<std::uint32_t>(mantissa >> 42);
-  const std::uint64_t rest = mantissa & ((std::uint64_t{1} << 42) - 1);
-  const std::uint64_t tie = std::uint64_t{1} << 41;
-  // A carry out of the mantissa steps the exponent, up to infinity.
-  if (rest > tie || (rest == tie && (half & 1U) != 0)) ++half;
-  return {static_cast<std::uint16_t>(half)};
-}
+  const double size = std::bit_cast<double>(bits & ~kSignBit);
+  // From 2^16 on (and for a NaN) the magnitude is 2^16, whose encoding below
+  // is that of infinity.
+  const double magnitude = size < 0x1p16 ? size : 0x1p16;
+  // The power of two at or below the magnitude, but at least 2^-14: the
+  // subnormal halves are spaced as those from 2^-14 on.
+  const double leading = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) & kExponentBits);
+  const double power = leading > 0x1p-14 ? leading : 0x1p-14;
+  // Doubles from 2^42 * power on are spaced as halves are at `power`, so this
+  // one addition rounds to a half, ties to even, and leaves the number of
+  // half steps in the low bits. The product is exact, fused or not.
+  const std::uint64_t steps = std::bit_cast<std::uint64_t>(magnitude + power * 0x1p42) & 0xfffU;
+  // The steps hold a normal half's leading bit, so 2^-14 counts as exponent
+  // 0 here; a carry steps the exponent, up to infinity.
+  const std::uint64_t half = (std::bit_cast<std::uint64_t>(power) >> 42) - (std::uint64_t{1009} << 10) + steps;
+  // A NaN keeps its sign and top payload bits, and stays a quiet NaN.
+  const std::uint64_t payload = (0x200U | ((bits >> 42) & 0x3ffU)) & mask_when<std::uint64_t>(size != size);
+  return {static_cast<std::uint16_t>(((bits >> 48) & 0x8000U) | half | payload)};
+}
+
+// The ends of each range: subnormals, the greatest half, infinities and NaN.
+static_assert(half_to_float({0x0001}) == 0x1p-24f && half_to_float({0x0400}) == 0x1p-14f);
+static_assert(half_to_float({0x7bff}) == 65504.0f && half_to_float({0xc000}) == -2.0f);
+static_assert(std::bit_cast<std::uint32_t>(half_to_float({0x8000})) == 0x80000000U);
+static_assert(std::bit_cast<std::uint32_t>(half_to_float({0xfc00})) == 0xff800000U);
+static_assert(double_to_half(0x1p-25).bits == 0 && double_to_half(0x1.0000000000001p-25).bits == 1);
+static_assert(double_to_half(0x1.8p-24).bits == 2 && double_to_half(-0.0).bits == 0x8000U);
+static_assert(double_to_half(65519.0).bits == 0x7bffU && double_to_half(65520.0).bits == 0x7c00U);
+static_assert(double_to_half(-std::numeric_limits<double>::infinity()).bits == 0xfc00U);
+static_assert(double_to_half(std::numeric_limits<double>::quiet_NaN()).bits == 0x7e00U);
+// Just above a tie, which rounding to float32 first would make a tie.
+static_assert(double_to_half(1.0 + 0x1p-11 + 0x1p-40).bits == 0x3c01U);
 
 /// A float converted to an integer type: in range, truncated and wrapped to
 /// the width; NaN and values beyond 64 bits give the bits the processor's
@@ -75,10 +95,29 @@
   return static_cast<I>(std::numeric_limits<std::int64_t>::min());
 }
 
+/// float_to_integer of a half: every finite one fits 32 bits, so only
+/// infinities and NaNs, taken as 0 by the conversion, need the most negative
+/// int64, whose bits are 0 in the narrower types.
+template <Integer I>
+constexpr I half_to_integer(Half h) {
+  const bool special = (h.bits & 0x7c00U) == 0x7c00U;
+  const Half finite{static_cast<std::uint16_t>(h.bits & ~mask_when<std::uint32_t>(special))};
+  const auto whole = static_cast<std::int32_t>(half_to_float(finite));
+  if constexpr (sizeof(I) < sizeof(std::int64_t)) {
+    return static_cast<I>(whole);
+  } else {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    return static_cast<I>(std::int64_t{whole} | (kLeast & mask_when<std::int64_t>(special)));
+  }
+}
+
 template <class To, class From>
 To convert(From x) {
   if constexpr (std::is_same_v<From, Half>) {
-    return convert<To>(half_to_float(x));
+    // Any bit but the sign makes a half nonzero, a NaN included.
+    if constexpr (std::is_same_v<To, bool>) return (x.bits & 0x7fffU) != 0;
+    else if constexpr (Integer<To>) return half_to_integer<To>(x);
+    else return convert<To>(half_to_float(x));
   } else if constexpr (std::is_same_v<To, Half>) {
     if constexpr (Complex<From>) return double_to_half(static_cast<double>(x.real()));
     else return double_to_half(static_cast<double>(x));
@@ -98,6 +137,11 @@
   }
 }
 
+// -5 wraps to the width; infinities and NaNs give the most negative int64.
+static_assert(half_to_integer<std::uint8_t>({0xc500}) == 251 && half_to_integer<std::int64_t>({0xc500}) == -5);
+static_assert(half_to_integer<std::int64_t>({0x7c00}) == std::numeric_limits<std::int64_t>::min());
+static_assert(half_to_integer<std::int32_t>({0x7e00}) == 0);
+
 template <class To, class From>
 void cast_loop(void* out, const void* in, std::size_t n) {
   auto* const target = static_cast<To*>(out);
